Recording a user's active project accepts any text as the folder id, although reading it back ignores an id that does not have Drive's form. A malformed id therefore replaces the good one in the user's document and the operation reports success, yet the next read finds no project.

Such an id should be refused when it is to be stored, before a token is requested or anything is sent, so the stored document stays as it was. `record` should fail with a `StateError`, and `write` should log the failure as it does its others. Valid ids must be stored as they are today.

The two directions of this store disagree about what a folder id is. On the way in, `record` checks the user id with `requireUid`, awaits the token and copies `rootFolderId` into the `stringValue` of the update without looking at it. On the way out, `read` passes the stored text to `isValidDriveId`, and if that refuses it, `read` logs that the stored folder id is not a Drive id and returns `std::nullopt`. The store can therefore accept a value that it will later refuse to hand back.

The loss is larger than one bad value. The update has no field mask, so it replaces the whole document, and the folder id that was there before goes with it. Suppose the document holds a good id and `record` is called with `folder 1`, which contains a space. Under the present lines the token is fetched and the update is built with `folder 1` as its `stringValue`. If the server accepts it, which it probably does because any string is a legal value there, the good id is gone. The next `read` finds `folder 1`, logs it as ignored and answers that there is no project.

That outcome matters most for `record`, because it is the variant that throws. The bootstrap service awaits it directly, and a caller of a throwing function is entitled to believe that a normal return means the project can be resolved again. With a malformed id, that belief is wrong, and the mistake only shows up at a later read, far from the code that supplied the id.

I put the check in `record`, right after `requireUid` and before the token is awaited. The predicate is the same `isValidDriveId` that `read` uses, so what goes in and what comes out are judged by one rule. Loosening `read` is the other way to make the two sides agree, but the document can also be written by something other than this class, so `read` has to keep its own check. Reading the document back after each write would find the problem too, but it would cost a second request and come after the good id had been replaced.

`write` needs no check of its own. It awaits `record` inside its `try`, so a refused folder id reaches the existing `catch` and becomes a log line starting with `ActiveWorkspace: write failed — `, just as an invalid user id does. If both ids are bad, the user id is still the one complained about, because `requireUid` runs first.

For the failure I use `StateError`, which is what `requireUid` throws, with a similar sentence for the user. I do not want the refused value in the message, since by definition it can be arbitrary text. The length goes into the detail instead, which reaches the report and the log but not the words on screen. With `folder 1` the new lines throw with the detail `folder id of 8 characters`, and no token is requested. An id such as `1AbC_d-9` consists of letters, digits, an underscore and a hyphen, so it passes and is stored exactly as before.

The empty string is the case I would confirm. `isValidDriveId` probably refuses it, and then the detail reads `folder id of 0 characters`, which is why a length is useful: it separates an id that was never filled in from one that is malformed. If the predicate did accept an empty string, `read` would accept it as well, so the two sides would at least still agree. The comments that describe the checks and the failures also have to mention the folder id, or they would no longer tell the whole story.

A test should call `record` with a valid user id and `folder 1`, and expect a `StateError`, no call to the token source and no request on the network. A second should make the same call through `write` and expect a normal return with one log line. A third should record `1AbC_d-9` and check that the commit body still carries that id. The existing case of a stored malformed id being read as no project should stay, because that check in `read` is still needed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one document per user in Firestore through its REST interface. An operation first checks
- * the user id, then awaits an ID token, builds the request with it and sends it under the shared
- * time limit. Reading and recording throw on a refused request, while write and clear turn the
- * same failures into log lines. A missing document is an ordinary answer to a read or a delete,
- * not an error.
+ * the user id, and a folder id it is to store, then awaits an ID token, builds the request with
+ * it and sends it under the shared time limit. Reading and recording throw on a refused id or
+ * request, while write and clear turn the same failures into log lines. A missing document is an
+ * ordinary answer to a read or a delete, not an error. A folder id that does not have Drive's
+ * form is refused when it is to be stored, and read as no project when it is found stored.
  */
 #include "services/workspace/active_workspace_store.h"
 
@@ -34,6 +35,17 @@
 {
     if (!isValidUserId(uid))
         throw StateError(UserWords(u"The signed-in user's id is not valid."));
+}
+
+// The counterpart of the check in read: an id of another form would be ignored there, so storing
+// it would leave the user without a project although the store had reported success. The id itself
+// stays out of the message, since it can be any text; its length tells an empty id from a
+// malformed one.
+void requireStorableFolderId(const QString &rootFolderId)
+{
+    if (!isValidDriveId(rootFolderId))
+        throw StateError(UserWords(u"The project folder's id is not valid."),
+                         QStringLiteral("folder id of %1 characters").arg(rootFolderId.size()));
 }
 
 HttpRequest authorised(HttpRequest request, const QString &idToken)
@@ -98,6 +110,8 @@
     if (text == root->end() || !text->is_string())
         co_return std::nullopt;
     const QString id = QString::fromStdString(text->get<std::string>());
+    // record refuses such an id, but the document can also have been written by something else
+    // than this class.
     if (!isValidDriveId(id)) {
         _log.log(QStringLiteral("ActiveWorkspace: stored folder id is not a Drive id; ignored"));
         co_return std::nullopt;
@@ -108,9 +122,11 @@
 QCoro::Task<> FirestoreActiveWorkspaceStore::record(QString uid, QString rootFolderId)
 {
     requireUid(uid);
+    requireStorableFolderId(rootFolderId);
     const QString idToken = co_await _idToken();
     // A commit is used because the server's time can only be set through a transform. The update
-    // has no field mask, so it replaces the whole document.
+    // has no field mask, so it replaces the whole document, and with it the folder id stored
+    // before: a malformed id must not get this far.
     ordered_json update;
     update["name"] = documentName(uid).toStdString();
     update["fields"]["rootFolderId"]["stringValue"] = rootFolderId.toStdString();
@@ -131,8 +147,9 @@
 QCoro::Task<> FirestoreActiveWorkspaceStore::write(QString uid, QString rootFolderId)
 {
     try {
-        // Awaited inside the try, so an invalid uid, a failed token and a refused request all end
-        // in the log.
+        // Awaited inside the try, so an invalid uid or folder id, a failed token and a refused
+        // request all end in the log. An invalid id is refused before anything is sent, so the
+        // stored document stays as it was.
         co_await record(std::move(uid), std::move(rootFolderId));
     } catch (const std::exception &) {
         _log.log(QStringLiteral("ActiveWorkspace: write failed — ") + ErrorInfo::from(std::current_exception()).rawText);
